The thread stripe tests say that the stripes of ended threads are free again, but the one check with that message only compares the stripes of two threads that run one after the other. If no stripe were ever given back and every later thread fell back to the same shared stripe, that check would still pass. The tests should fail in that case: once earlier threads have ended, a full set of threads alive together should again hold different stripes. Each of the three tests should show this when it is run alone. The existing checks must stay as strict as they are.

The promise at stake is that a thread's stripe returns to the pool when the thread ends. Only the last check in MoreLivingThreadsThanStripesShareThem names it, with the message "the stripes of ended threads are free again". What it compares is StripeOfNewThread() with StripeOfNewThread(), that is, two threads started and joined in sequence. Equal results are consistent with a stripe being taken, given back and taken again. They are just as consistent with nothing being given back and both threads landing on one fixed shared stripe.

Take a broken give-back with kThreadStripeCount at 64, where threads that find no free stripe all get stripe 63. The crowd of 72 threads takes every free stripe and the late ones get 63, so every value is in range. After the crowd has ended, all stripes still count as taken. The two new threads get 63 and 63, EXPECT_EQ is satisfied, and the test passes while its message is false. With the new check, 63 threads alive together all get stripe 63, so there is 1 distinct stripe where 63 are expected, and the test fails.

AsManyLivingThreadsAsStripesHoldEveryStripe has the right kind of check, a count of distinct stripes over a full set of living threads, but it does it only once. Run in its own process, it starts with every stripe free, so it says nothing about stripes coming back. In the same broken case, with this thread on stripe 0, the single round finds 64 distinct stripes and passes. A second round would find only 0 and 63, which is 2 distinct stripes instead of 64. If all the tests run in one process, a leak from an earlier test may show up here, but that depends on order and filters, and I do not want the coverage to rest on it.

So the useful probe is a full set of threads held alive together after others have ended. One thread at a time cannot tell a free stripe from a shared one, because a shared stripe is also a valid number. I put the work of starting such a set into StripesOfThreadsAliveTogether, which uses RunThreads and its barrier exactly as the two tests do now. Each thread takes its stripe before it waits, so no thread can end before all of them have one. RunThreads joins every thread, so they have all ended when the function returns.

In the second test I run three rounds, each with 63 new threads plus this one. Three is more than the two needed to catch a leak, and the cost is small. This thread's stripe is read before the first round and counted in each round, so a round also fails if a new thread takes the stripe this thread holds. The range check stays and applies to every round.

The first test gets the same probe at its end. At that point kept has been joined, and the threads that come and go have ended too, so only this thread should hold a stripe. A set of 63 new threads together with nMain must therefore cover all 64 stripes. The present ending only confirms that this thread still has nMain, which would hold even if kept had never released its stripe.

After the crowd in the third test I count only the 63 new threads and leave this thread's stripe out. During the crowd, some threads share a stripe, possibly this thread's, and the header does not say what happens to a shared stripe when one of its users ends while another lives on. That would have to be checked in the implementation before a test demands it. The 63 new threads being distinct among themselves follows simply from the crowd's stripes being free.

I keep the equality check beside the new one, because they catch different faults. If the stripes leaked and later threads were dealt shared stripes in turn, 63 threads in a row would still get 63 different numbers, and the distinct count would pass. Two single threads in sequence would then get different stripes, and the equality check would fail.

Two small helpers, CountDistinct and AreStripes, replace the repeated set and all_of expressions. CountDistinct returns an int so that comparing it with kThreadStripeCount does not mix signed and unsigned operands. The comparison in the second test becomes one against kThreadStripeCount instead of vStripes.size(). Both are 64 there, so the check is as strict as before. The crowd keeps its size of kThreadStripeCount + 8 and its range check. The comment at the top should also state that a stripe becomes free when its thread ends, since all three tests now cover it.

@@ -1,5 +1,6 @@
 // Thread stripes: threads alive at the same time hold different stripes, however
 // many threads came and went before, until more threads live than there are stripes.
+// The stripe of an ended thread is free again for a thread that comes later.
 
 #include "QXThreadStripe.h"
 #include "ThreadHarness.h"
@@ -19,6 +20,27 @@
     int nStripe = -1;
     std::thread([&] { nStripe = ThreadStripe(); }).join();
     return nStripe;
+}
+
+// The stripes of nThreads new threads; all of them have ended on return.
+std::vector<int> StripesOfThreadsAliveTogether(int nThreads)
+{
+    std::vector<int> vStripes(nThreads, -1);
+    RunThreads(nThreads, [&](int nThread, auto& sync) {
+        vStripes[nThread] = ThreadStripe();
+        sync.arrive_and_wait();  // all alive at once
+    });
+    return vStripes;
+}
+
+int CountDistinct(const std::vector<int>& vStripes)
+{
+    return static_cast<int>(std::set<int>(vStripes.begin(), vStripes.end()).size());
+}
+
+bool AreStripes(const std::vector<int>& vStripes)
+{
+    return std::all_of(vStripes.begin(), vStripes.end(), [](int n) { return n >= 0 && n < kThreadStripeCount; });
 }
 
 // Dealt in turn, the stripes of threads that come and go would come round to the
@@ -46,32 +68,32 @@
     sync.arrive_and_wait();
     kept.join();
     EXPECT_EQ(ThreadStripe(), nMain) << "a thread keeps its stripe for its life";
+    std::vector<int> vStripes = StripesOfThreadsAliveTogether(kThreadStripeCount - 1);  // with this one
+    vStripes.push_back(nMain);
+    EXPECT_EQ(CountDistinct(vStripes), kThreadStripeCount) << "the ended threads gave their stripes back";
 }
 
 TEST(ThreadStripes, AsManyLivingThreadsAsStripesHoldEveryStripe)
 {
-    const int nThreads = kThreadStripeCount - 1;  // with this one
-    std::vector<int> vStripes(nThreads, -1);
-    vStripes.push_back(ThreadStripe());
-    RunThreads(nThreads, [&](int nThread, auto& sync) {
-        vStripes[nThread] = ThreadStripe();
-        sync.arrive_and_wait();  // all alive at once
-    });
-    std::set<int> sDistinct(vStripes.begin(), vStripes.end());
-    EXPECT_EQ(sDistinct.size(), vStripes.size());
-    EXPECT_TRUE(std::all_of(vStripes.begin(), vStripes.end(), [](int n) { return n >= 0 && n < kThreadStripeCount; }));
+    const int nMain = ThreadStripe();
+    // From the second round on, the stripes are those the round before gave back.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::vector<int> vStripes = StripesOfThreadsAliveTogether(kThreadStripeCount - 1);  // with this one
+        vStripes.push_back(nMain);
+        EXPECT_EQ(CountDistinct(vStripes), kThreadStripeCount);
+        EXPECT_TRUE(AreStripes(vStripes));
+    }
 }
 
 // Past the count, threads share stripes: every thread still gets one.
 TEST(ThreadStripes, MoreLivingThreadsThanStripesShareThem)
 {
-    const int nThreads = kThreadStripeCount + 8;
-    std::vector<int> vStripes(nThreads, -1);
-    RunThreads(nThreads, [&](int nThread, auto& sync) {
-        vStripes[nThread] = ThreadStripe();
-        sync.arrive_and_wait();
-    });
-    EXPECT_TRUE(std::all_of(vStripes.begin(), vStripes.end(), [](int n) { return n >= 0 && n < kThreadStripeCount; }));
+    EXPECT_TRUE(AreStripes(StripesOfThreadsAliveTogether(kThreadStripeCount + 8)));
+    // One thread after another could get the same shared stripe with none given back;
+    // threads alive together then could not all differ.
+    EXPECT_EQ(CountDistinct(StripesOfThreadsAliveTogether(kThreadStripeCount - 1)), kThreadStripeCount - 1)
+        << "threads that come after the crowd need not share";
     EXPECT_EQ(StripeOfNewThread(), StripeOfNewThread()) << "the stripes of ended threads are free again";
 }
 
